The painter tests check only the stage as `Paint` draws it. `ScenePainter` has two more outputs, `PaintSceneAlone` for printed pages and `WritePng` for snapshots, and these tests exercise neither, so a caret on a printed page or a snapshot of the wrong moment would go unnoticed here.

Please cover both. A scene painted alone should stand on white, show nothing of the other scene on the stack, carry the module's pictures and show no caret. A PNG should match the stage at its time, and a failed write should be reported with a reason.

`ScenePainter` draws in three ways: `Paint` for the whole stack, `PaintSceneAlone` for one scene, and `WritePng` for an image file. The tests here read pixels back from `Paint` alone. The opening comment says as much: it lists layers, looks, the cover, text, edit fields, pictures and overlays, all as they appear on the stage. The other two entry points have promises of their own in the header, and those promises deserve checks beside the ones for `Paint`.

The header says that `PaintSceneAlone` paints one scene over white, as a scene that does not take input, so without a caret. That gives me three things to verify: the white ground, the isolation from the rest of the stack, and the missing caret. For `WritePng` it promises a 640 by 480 ARGB32 image of the service's scenes at a given `now_ms`, a boolean result and an `error` text. I want the expectations to follow from those statements and not from guesses about the implementation.

I prefer to extend the existing tests where the scene already sets up the interesting situation. The caret test already has a focused field with text in it, the overlay test already has two scenes on the stack, and the picture provider test already has a canvas sprite. Repeating these setups in separate tests would add a lot of scene JSON and say nothing new. Only the PNG checks need tests of their own, because no existing scene combines a caret with a moving picture.

The calls to `PaintSceneAlone` need a surface, a Cairo context and the live `SceneState`, so one small helper, `PaintAlone`, serves all three tests. It takes the painter and the service as arguments because `Painter()` and `service_` belong to the fixture, and the fixture lives in a shared header that has to stay as it is. `SceneService::Scene` answers a pointer, so the helper records a failure for a null state instead of dereferencing it.

The helper fills its image with green before it calls the painter. A fresh image from `Image` is transparent, and a transparent pixel would already fail a comparison with white, but green states the intent better: the target may hold something, and the painter has to cover it. If the white ground were missing, the pixel at (50, 50) of the overlay painted alone would read `rgba(0,255,0,255)` and not `rgba(255,255,255,255)`, and the failure message would explain itself.

The overlay test makes the isolation concrete. On the stage, (150, 150) is blue because `SptRtPanel` covers the base there, and (50, 50) is red because the base shows around the panel. Today those two pixels are the end of the test. Painted alone, `ScRtTest` must be red at both points, since the panel belongs to the other scene. `ScRtOver` alone must be blue at (150, 150) and white at (50, 50), since its background is an empty object. I also check two opposite corners of the stage, (0, 0) and (639, 479), so that a white ground that is too small is caught.

Both scenes have been entered by the time that test paints them alone. I keep to that deliberately. Whether a scene that was loaded but never entered already has a state to hand out is a separate question about the service, and a painter test should not settle it by accident.

The caret needs a positive and a negative comparison. The existing checks establish that `Paint(1000)` shows the caret and `Paint(1500)` does not. So the scene painted alone at 1000 must differ from `Paint(1000)` inside the field, and it must equal `Paint(1500)` there. The second comparison also proves that the text is still drawn, because an empty field would differ from the stage where the letters are. A third comparison, between the scene alone at 1000 and at 1500, shows that nothing in the field blinks. This has to happen before `ScRtOver` is shown, while the field's scene is still on top, otherwise the missing caret could be the overlay's doing.

For the module's pictures, the provider is asked about visible sprites, and a printed page would be missing its canvas content if the scene painted alone skipped that step. The scene in that test has the default white background and nothing above it, so the image painted alone must equal the stage everywhere. I clear `asked` first and expect 2 requests again, one for each sprite, as in the paint before it.

For the PNG, the strongest check is equality with `Paint` at the same time across all 640 by 480 pixels. `FirstDifference` already answers -1 when two images agree, so it does the comparison and gives a useful column when they do not. Sampling a few points would be shorter, but it would miss a shifted or scaled image whose flat areas still line up.

Equality with `Paint` alone would not show that the time reaches the file if the stage looked the same at every moment. The scene therefore holds a focused field and a running animation, and I take snapshots at 0, 400 and 500. The animation test beside it already relies on a difference between 0 and 400, and the caret test relies on one between 0 and 500. I use exactly those pairs, since the picture's movement may well be periodic and 500 could bring the bar back to where it started. All three snapshots go to the same file name, so replacing an older picture is covered as well.

Reading a PNG back has one trap. Cairo may choose a surface format without alpha for an opaque picture, whereas `Image` expects ARGB32. `ReadPng` therefore paints the loaded surface onto a fresh `Image` instead of adopting it, and the pixels compare equal whatever format the loader picks. It also checks the status, the width and the height, because a picture larger than the stage would otherwise be cropped silently to a matching one.

The failure case needs a path that cannot become a file on any machine. A missing parent folder is a poor choice, because an implementation could reasonably create it. A path that names the existing `scenes` folder, which holds the scene files, is safer. `WritePng` must answer false there and leave a non-empty `error`. I do not check the wording, since the header does not promise any. A write to a proper name afterwards must succeed, so one failure does not spoil the painter.

The opening comment should name the two outputs too, since it serves as the summary of what is checked here. No existing expectation changes: the new comparisons come after the ones that are already there, or before the step that would disturb them. In the provider test `asked.size()` is still compared with 2 before I clear the list. The cost is a few more full-stage comparisons, which I accept for tests that pin down every pixel of a snapshot.

@@ -1,6 +1,7 @@
 // The scene painter on small scenes written by the tests (layers, visibility, looks per effect,
-// the cover, text, edit fields, pictures and overlays, read back as pixels). The real content is
-// painted by the end-to-end sessions' snapshots and the window test.
+// the cover, text, edit fields, pictures and overlays, one scene painted alone and PNG snapshots,
+// read back as pixels). The real content is painted by the end-to-end sessions' snapshots and the
+// window test.
 #include <gtest/gtest.h>
 
 #include "render_test_support.h"
@@ -30,6 +31,33 @@
 // A blue bar across the middle of a 10 by 10 picture, white above and below.
 const char* kBarSvg = R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10" viewBox="0 0 10 10">
   <rect width="10" height="10" fill="#ffffff"/><rect y="4" width="10" height="2" fill="#0000ff"/></svg>)";
+
+// One scene painted alone, as a printed page shows it. The image starts green, so that a place
+// the painter leaves untouched is seen.
+Image PaintAlone(harbor::ScenePainter& painter, const harbor::SceneService& service, const char* scene,
+                 uint64_t now_ms = 0) {
+    Image image;
+    harbor::CairoPtr cr(cairo_create(image.Surface()));
+    cairo_set_source_rgb(cr.get(), 0, 1, 0);
+    cairo_paint(cr.get());
+    const harbor::SceneState* state = service.Scene(A(scene));
+    EXPECT_NE(state, nullptr) << scene;
+    if (state != nullptr) painter.PaintSceneAlone(cr.get(), *state, now_ms);
+    return image;
+}
+
+// The stage a PNG file holds, painted onto an image of the format the other paintings have.
+Image ReadPng(const std::filesystem::path& file) {
+    harbor::CairoSurfacePtr png(cairo_image_surface_create_from_png(file.c_str()));
+    EXPECT_EQ(cairo_surface_status(png.get()), CAIRO_STATUS_SUCCESS) << file.string();
+    EXPECT_EQ(cairo_image_surface_get_width(png.get()), harbor::kStageWidth);
+    EXPECT_EQ(cairo_image_surface_get_height(png.get()), harbor::kStageHeight);
+    Image image;
+    harbor::CairoPtr cr(cairo_create(image.Surface()));
+    cairo_set_source_surface(cr.get(), png.get(), 0, 0);
+    cairo_paint(cr.get());
+    return image;
+}
 
 TEST_F(PainterTest, NearerLayersCoverFartherOnesAndEqualLayersKeepDefinitionOrder) {
     WriteScene(Filled("SptRtRed", "10, 10, 100, 100", 20, "#ff0000") + "," +
@@ -181,6 +209,12 @@
     for (int i = 0; i < 6; ++i) service_->KeyByName("Backspace");
     service_->TypeText("EEEEEE");
     EXPECT_NEAR(accented_caret, FirstDifference(Paint(1000), Paint(1500), 20, 20, 300, 40), 1);
+    // Painted alone, as on a printed page, the focused field shows its text and no caret.
+    const Image alone = PaintAlone(Painter(), *service_, "ScRtTest", 1000);
+    const Image alone_later = PaintAlone(Painter(), *service_, "ScRtTest", 1500);
+    EXPECT_NE(FirstDifference(alone, Paint(1000), 20, 20, 300, 40), -1);
+    EXPECT_EQ(FirstDifference(alone, Paint(1500), 20, 20, 300, 40), -1);
+    EXPECT_EQ(FirstDifference(alone, alone_later, 20, 20, 300, 40), -1);
     // Under an overlay the field keeps its focus but takes no keys, and shows no caret.
     ASSERT_TRUE(service_->ShowScene(A("ScRtOver")));
     EXPECT_EQ(FirstDifference(Paint(1000), Paint(1500), 20, 20, 300, 40), -1);
@@ -210,6 +244,44 @@
     EXPECT_EQ(early.Region(200, 200, 100, 100), later.Region(200, 200, 100, 100));
 }
 
+// A PNG holds every pixel of the stage as it is at the time asked for, the caret and the moving
+// pictures included; a later one of the same name replaces it.
+TEST_F(PainterTest, APngSnapshotHoldsTheStageAtItsTime) {
+    harbor_test::WriteFile(dir_ / "art/bar.svg", kBarSvg);
+    WriteScene(R"(
+      {"name": "EdtRtName", "kind": "edit", "rect": [20, 20, 300, 40], "effect": "Still",
+       "font": {"family": "Comic Sans MS", "size": 20, "color": "#000000"},
+       "effects": {"Still": {"fill": "#ffffff"}}},
+      {"name": "AniRtRuns", "kind": "animation", "rect": [10, 200, 100, 100], "duration": 3000,
+       "effect": "Play", "effects": {"Play": {"image": "bar.svg", "fill": "#ffffff"}}})");
+    Enter();
+    ASSERT_TRUE(service_->PointerDown(100, 40));
+    service_->PointerUp(100, 40);
+    service_->TypeText("kite");
+    HxRunUntilIdle();
+    const std::filesystem::path file = dir_ / "stage.png";
+    std::vector<Image> shots;
+    for (const uint64_t now_ms : {0u, 400u, 500u}) {
+        std::string error;
+        ASSERT_TRUE(Painter().WritePng(*service_, now_ms, file, error)) << error;
+        shots.push_back(ReadPng(file));
+        EXPECT_EQ(FirstDifference(shots.back(), Paint(now_ms), 0, 0, 640, 480), -1) << now_ms;
+    }
+    EXPECT_NE(FirstDifference(shots[0], shots[1], 10, 200, 100, 100), -1);  // the bar has moved
+    EXPECT_NE(FirstDifference(shots[0], shots[2], 20, 20, 300, 40), -1);    // the caret is off
+}
+
+TEST_F(PainterTest, APngThatCannotBeWrittenIsToldWithAReason) {
+    WriteScene(Filled("SptRtRed", "10, 10, 100, 100", 10, "#ff0000"));
+    Enter();
+    std::string error;
+    EXPECT_FALSE(Painter().WritePng(*service_, 0, dir_ / "scenes", error));  // a folder has this name
+    EXPECT_FALSE(error.empty());
+    // The next one is written all the same.
+    ASSERT_TRUE(Painter().WritePng(*service_, 0, dir_ / "stage.png", error)) << error;
+    EXPECT_EQ(ReadPng(dir_ / "stage.png").At(50, 50), kRed);
+}
+
 TEST_F(PainterTest, AnOverlayDrawsOverTheSceneBelowWhichShowsAroundIt) {
     WriteScene(Filled("SptRtBase", "0, 0, 640, 480", 90, "#ff0000"));
     Write("ScRtOver.json", R"({"scene": "ScRtOver", "eventPort": "RtOverPort", "overlay": true,
@@ -219,6 +291,15 @@
     const Image image = Paint();
     EXPECT_EQ(image.At(150, 150), kBlue);  // the overlay's far layer is over the base's near one
     EXPECT_EQ(image.At(50, 50), kRed);
+    // Painted alone, neither scene shows the other, and the overlay stands on white.
+    const Image base = PaintAlone(Painter(), *service_, "ScRtTest");
+    EXPECT_EQ(base.At(150, 150), kRed);
+    EXPECT_EQ(base.At(50, 50), kRed);
+    const Image overlay = PaintAlone(Painter(), *service_, "ScRtOver");
+    EXPECT_EQ(overlay.At(150, 150), kBlue);
+    for (auto [x, y] : render_test::Points{{50, 50}, {0, 0}, {639, 479}}) {
+        EXPECT_EQ(overlay.At(x, y), kWhite) << x << "," << y;
+    }
 }
 
 TEST_F(PainterTest, TheModulesPicturesDrawOverTheirSprites) {
@@ -247,6 +328,11 @@
     EXPECT_EQ(image.At(105, 55), kRed);
     EXPECT_EQ(image.At(250, 30), kRed);
     EXPECT_EQ(asked.size(), 2u);
+    // The scene painted alone asks for the pictures too and looks the same.
+    asked.clear();
+    const Image alone = PaintAlone(Painter(), *service_, "ScRtTest");
+    EXPECT_EQ(FirstDifference(alone, image, 0, 0, 640, 480), -1);
+    EXPECT_EQ(asked.size(), 2u);
 }
 
 }  // namespace
